The parser tests check a parsed document only at chosen points. The shape of the feed sample, with its element names, nesting and positions, is described in a comment, and the sibling check starts at the first ITEM, so a wrong shape elsewhere could go unnoticed. Please have the tests check the complete element tree of the feed. Find, FindChild, Search and the positions of iterators made from nodes should also be checked against that tree. The typed-text, HTML and reparse tests should check the element structure of their documents too. Existing checks must stay as strict as they are.

The comment above Feed does work that a test should do. It says that TITLE, LINK and LASTBUILDDATE stand at positions 0 to 2 under CHANNEL, that ITEM, ITEM, GENERATOR and ITEM follow at 3 to 6, and that the first ITEM holds two TITLEs and a DETAILS with a TITLE grandchild. A reader has to trust this, because a comment does not fail when the parser changes.

The sibling loop in the iterator test covers only part of that description. It starts at item, which is the first ITEM, and collects names until the end. It therefore never steps over the three children before that ITEM, and it does not enter any of the nodes that it visits.

The Search checks have a similar limit. They compare the text of a few chosen elements, so they show that TITLE gives "Scans" and GUID gives "g1". They do not show in general that the node returned is the first one of that name in the document. For the names without such a check, a search that returned a later element would not be noticed there.

What I want is an independent view of the document that the lookups can be compared with. The public interface has one gap for this purpose: Find and FindChild need a name, so there is no way to ask for the first child whatever it is called. Node does expose Handle(), and Iterator can be made from an xmlNode pointer. I can therefore look through the libxml2 children list for the first XML_ELEMENT_NODE and let the iterator do the stepping from there.

I prefer this to walking the whole tree with raw libxml2 pointers. A purely raw walk would compare libxml2 with itself and leave operator++ and Position() out of the picture. With only the first child taken from the handle, every later sibling comes from the class under test. I also decide against adding a child accessor to Parser, because only the tests need it and the production interface should not grow for them.

Five small helpers go with FirstChild. Label writes one element as name, "@" and position, which is the form that the existing loop already uses. Siblings lists a node and those after it, CollectBelow collects all descendants in document order with their depth, AllElements does this for the whole document, and Outline renders these as lines with two spaces of indentation per level. A mismatch then prints two readable lists instead of two opaque iterators.

The feed shows the difference well. Under the present lines the loop yields ITEM@3, ITEM@4, GENERATOR@5 and ITEM@6. That expectation stays unchanged, now through Siblings(item). In addition, Siblings(FirstChild(channel)) has to give TITLE@0, LINK@1 and LASTBUILDDATE@2 ahead of those four, and the outline has to give 18 lines, from rss@0 down to the TITLE@0 of the last ITEM. The nested TITLE appears at depth four, below DETAILS@4.

With the tree at hand, the lookups can be checked exhaustively for this sample. For the document node and each element below it, I record the first child of each name and expect both Find and FindChild to return that same node. Comparing handles matters here, because the first ITEM has two TITLE children and only the identity of the node tells directly which one was chosen. Two longer paths also confirm that several names in one Path lead to the same nodes as the single steps.

Search needs one exception. The test already expects End for rss, since it is not a table name, although GetName returns it with its own spelling. I therefore take rss out of the recorded names, and I check that it was really there to take out. The remaining names all belong to the table, because lowercase tags come back upper-cased and COUNT is already found by Search. For TITLE the recorded node is the channel title, so the check agrees with the existing "Scans" expectation.

Positions can be reached in two ways: by stepping, and by making an iterator from a node. The present test compares the two only for GENERATOR, at position 5. Running the same comparison for every element covers the deeper levels as well, and the message names the element and its depth when the two disagree.

The typed-text document is a good place to show what is not an element. USER holds character data, an entity and a CDATA section, and its text is "山田 & <b>". Today that string is compared, but nothing beside it says that USER has no element children. With the helpers, Siblings(FirstChild(parser.Search("USER"))) has to be empty, and the children of RESPONSE have to be numbered from COUNT@0 to PARAM@8. I list only the direct children there, so the USERID inside PARAM does not enter the expectation.

For HTML I stay below TR and do not outline the whole document. A lenient parser probably wraps a fragment in elements of its own, and I do not want to fix that behaviour in a test without checking it first. From TR downwards the nesting follows from the input: TD holds one A, that A holds one IMG, and IMG holds nothing. This also shows that the second link does not end up inside the first cell.

In the reparse test, the copy is compared with the whole document. It shows RESULT@0 at the beginning, and after Feed is parsed through the original, its outline has to equal that of a fresh parser. I do not take an outline right after the failed parse. The behaviour of Top() without a document is not something the header promises, and the Search check there already expresses what matters. All iterators in the helpers are used before the next parse, which respects the validity rule in Parser.

One edge case remains in the helpers themselves. If a Search fails unexpectedly, its result is End and the handle is null, so FirstChild returns End for End instead of dereferencing it. The test then reports a mismatch and the run goes on. The comment above Feed keeps its remark about upper-cased names and leaves the positions to the outline, so the shape is written down once, where it is checked. I also include the libxml2 tree header and the standard headers directly, since the helpers use their names themselves.

@@ -10,6 +10,12 @@
 #include "HTTP/Exceptions.hpp"
 
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +41,68 @@
     return parser;
 }
 
-// Lowercase tags come back upper-cased (CHANNEL, TITLE), while rss keeps its spelling. Under
-// CHANNEL the children are TITLE, LINK and LASTBUILDDATE at positions 0 to 2, then ITEM, ITEM,
-// GENERATOR and ITEM at 3 to 6. The first ITEM holds two TITLEs and a DETAILS with a TITLE
-// grandchild.
+// The first element child of a node whatever its name, which Find and FindChild cannot be asked
+// for. End when there is none, and for End itself, so that a failed lookup shows as a mismatch.
+Parser::Iterator FirstChild(const Parser::Iterator& parent)
+{
+    if (parent == Parser::Iterator())
+        return parent;
+    for (xmlNode* node = parent->Handle()->children; node != nullptr; node = node->next)
+        if (node->type == XML_ELEMENT_NODE)
+            return Parser::Iterator(node);
+    return Parser::Iterator();
+}
+
+// One element as NAME@position.
+std::string Label(const Parser::Iterator& at)
+{
+    return at->GetName() + "@" + std::to_string(at.Position());
+}
+
+// The labels of a node and of the siblings after it.
+std::vector<std::string> Siblings(Parser::Iterator it)
+{
+    std::vector<std::string> labels;
+    for (; it != Parser::Iterator(); ++it)
+        labels.push_back(Label(it));
+    return labels;
+}
+
+// An element met on a walk through the document; the top element has depth 0.
+struct Element
+{
+    std::size_t depth;
+    Parser::Iterator at;
+};
+
+void CollectBelow(const Parser::Iterator& parent, std::size_t depth, std::vector<Element>& elements)
+{
+    for (auto it = FirstChild(parent); it != Parser::Iterator(); ++it) {
+        elements.push_back({depth, it});
+        CollectBelow(it, depth + 1, elements);
+    }
+}
+
+// Every element of the document in document order, found without Find or Search, so that both can
+// be checked against it.
+std::vector<Element> AllElements(const Parser& parser)
+{
+    std::vector<Element> elements;
+    CollectBelow(parser.Top(), 0, elements);
+    return elements;
+}
+
+// The labels of all elements, indented by two spaces per level.
+std::vector<std::string> Outline(const Parser& parser)
+{
+    std::vector<std::string> lines;
+    for (const Element& element : AllElements(parser))
+        lines.push_back(std::string(2 * element.depth, ' ') + Label(element.at));
+    return lines;
+}
+
+// Lowercase tags come back upper-cased (CHANNEL, TITLE), while rss keeps its spelling. The test
+// OutlineShowsEveryElementOnce lists all elements with their nesting and positions.
 const std::string Feed = R"(<?xml version="1.0" encoding="UTF-8"?>
 <rss version="2.0"><channel>
   <title>Scans</title><link>http://device/</link><lastBuildDate>Mon, 01 Jan 2024 10:00:00 +0900</lastBuildDate>
@@ -48,6 +112,33 @@
   <item><title>third</title></item>
 </channel></rss>)";
 
+TEST(Parser, OutlineShowsEveryElementOnce)
+{
+    // Positions start again at 0 below each parent, and the blank text between the elements of
+    // the feed is not counted.
+    const std::vector<std::string> expected = {
+        "rss@0",
+        "  CHANNEL@0",
+        "    TITLE@0",
+        "    LINK@1",
+        "    LASTBUILDDATE@2",
+        "    ITEM@3",
+        "      TITLE@0",
+        "      LINK@1",
+        "      TITLE@2",
+        "      GUID@3",
+        "      DETAILS@4",
+        "        TITLE@0",
+        "    ITEM@4",
+        "      TITLE@0",
+        "      COUNT@1",
+        "    GENERATOR@5",
+        "    ITEM@6",
+        "      TITLE@0",
+    };
+    EXPECT_EQ(expected, Outline(ParsedXml(Feed)));
+}
+
 TEST(Parser, FindFollowsChildLevelsWithoutDescending)
 {
     const Parser parser = ParsedXml(Feed);
@@ -72,6 +163,25 @@
     // gives End.
     EXPECT_EQ("nested", Parser::FindChild(details, "TITLE")->GetString());
     EXPECT_EQ(parser.End(), Parser::FindChild(parser.Find("LINK", item), "TITLE"));
+
+    // A longer path ends on the same nodes as the single steps above.
+    EXPECT_EQ(item, parser.Find(Path {"rss", "CHANNEL", "ITEM"}, parser.Top()));
+    EXPECT_EQ("nested", parser.Find(Path {"ITEM", "DETAILS", "TITLE"}, channel)->GetString());
+
+    // Below the document node and below every element, both lookups give the first child of each
+    // name that occurs there.
+    std::vector<Parser::Iterator> parents {parser.Top()};
+    for (const Element& element : AllElements(parser))
+        parents.push_back(element.at);
+    for (const auto& parent : parents) {
+        std::map<std::string, xmlNode*> first;
+        for (auto child = FirstChild(parent); child != parser.End(); ++child)
+            first.emplace(child->GetName(), child->Handle());
+        for (const auto& [name, handle] : first) {
+            EXPECT_EQ(handle, parser.Find(name, parent)->Handle()) << name;
+            EXPECT_EQ(handle, Parser::FindChild(parent, name)->Handle()) << name;
+        }
+    }
 }
 
 TEST(Parser, IteratorsStepThroughSiblingsWithTheirPositions)
@@ -83,10 +193,15 @@
     // the first ITEM, so it stands at 3.
     EXPECT_EQ(3u, item.Position());
 
-    std::vector<std::string> names;
-    for (auto it = item; it != parser.End(); ++it)
-        names.push_back(it->GetName() + "@" + std::to_string(it.Position()));
-    EXPECT_EQ((std::vector<std::string> {"ITEM@3", "ITEM@4", "GENERATOR@5", "ITEM@6"}), names);
+    EXPECT_EQ((std::vector<std::string> {"ITEM@3", "ITEM@4", "GENERATOR@5", "ITEM@6"}), Siblings(item));
+    EXPECT_EQ((std::vector<std::string> {"TITLE@0", "LINK@1", "LASTBUILDDATE@2", "ITEM@3", "ITEM@4",
+                                         "GENERATOR@5", "ITEM@6"}),
+              Siblings(FirstChild(channel)));
+
+    // Stepping to an element and starting from its node agree on the position at every depth.
+    for (const Element& element : AllElements(parser))
+        EXPECT_EQ(element.at.Position(), Parser::Iterator(element.at->Handle()).Position())
+            << element.at->GetName() << " at depth " << element.depth;
 
     // An iterator made from a node knows where the node stands.
     auto fromNode = Parser::Iterator(parser.Find("GENERATOR", channel)->Handle());
@@ -110,6 +225,16 @@
     EXPECT_EQ(42, parser.Search("COUNT")->GetDecimal());
     EXPECT_EQ(parser.End(), parser.Search("PUBDATE"));
     EXPECT_EQ(parser.End(), parser.Search("rss")); // not a table name
+
+    // For every other name in the feed, Search gives the node that a walk in document order meets
+    // first.
+    std::map<std::string, xmlNode*> first;
+    for (const Element& element : AllElements(parser))
+        first.emplace(element.at->GetName(), element.at->Handle());
+    EXPECT_EQ(1u, first.erase("rss"));
+    for (const auto& [name, handle] : first)
+        EXPECT_EQ(handle, parser.Search(name)->Handle()) << name;
+
     // A parser that never parsed anything finds nothing and does not throw.
     EXPECT_EQ(parser.End(), Parser().Search("TITLE"));
 }
@@ -127,6 +252,12 @@
     EXPECT_EQ("山田 & <b>", parser.Search("USER")->GetString());
     EXPECT_EQ(" ", parser.Search("LINK")->GetString());
     EXPECT_EQ("RESPONSE", parser.Search("RESPONSE")->GetName());
+    // Empty elements count as siblings like any other. Text, entity and CDATA are no elements, so
+    // USER has no children to step through.
+    EXPECT_EQ((std::vector<std::string> {"COUNT@0", "USER@1", "MFPID@2", "GUID@3", "TITLE@4", "LINK@5", "TD@6",
+                                         "TR@7", "PARAM@8"}),
+              Siblings(FirstChild(parser.Search("RESPONSE"))));
+    EXPECT_TRUE(Siblings(FirstChild(parser.Search("USER"))).empty());
 
     for (const char* noText : {"MFPID", "GUID", "PARAM"})
         EXPECT_THROW(parser.Search(noText)->GetString(), InvalidContentType) << noText;
@@ -161,6 +292,13 @@
     // An element without attributes gives an empty map, not an exception.
     EXPECT_TRUE(parser.Search("TD")->GetAttributes().empty());
 
+    // The cell holds the first link alone, and the image is inside that link. Only the part from
+    // TR down is checked, not what the lenient parser may put around the fragment.
+    EXPECT_EQ((std::vector<std::string> {"TD@0"}), Siblings(FirstChild(parser.Search("TR"))));
+    EXPECT_EQ((std::vector<std::string> {"A@0"}), Siblings(FirstChild(parser.Search("TD"))));
+    EXPECT_EQ((std::vector<std::string> {"IMG@0"}), Siblings(FirstChild(link)));
+    EXPECT_TRUE(Siblings(FirstChild(parser.Search("IMG"))).empty());
+
     Parser empty;
     // Empty input is a failed parse. Plain text parses but holds no A.
     EXPECT_FALSE(empty.Parse({}));
@@ -171,12 +309,18 @@
 {
     Parser parser = ParsedXml("<RESULT>SUCCESS</RESULT>");
     const Parser copy = parser;
+    EXPECT_EQ((std::vector<std::string> {"RESULT@0"}), Outline(copy));
     // A failed reparse leaves no document: the copy, which shares the document, then finds
     // nothing, and a later good parse becomes visible through it.
     EXPECT_FALSE(parser.Document().ParseXml("<RESULT>", 8));
     EXPECT_EQ(copy.End(), copy.Search("RESULT"));
     EXPECT_TRUE(parser.Document().ParseXml("<r><RESULT>NG</RESULT></r>", 26));
     EXPECT_EQ("NG", copy.Search("RESULT")->GetString());
+
+    // Nothing of the earlier documents is left: the copy shows the feed as a fresh parser does.
+    EXPECT_TRUE(parser.Document().ParseXml(Feed.data(), Feed.size()));
+    EXPECT_EQ(Outline(ParsedXml(Feed)), Outline(copy));
+    EXPECT_EQ(copy.End(), copy.Search("RESULT"));
 }
 
 TEST(Attributes, ParsedFromStartTagText)
